FixClass can return an old-layout record that contradicts itself: when a class record gives a non-zero count for a table it does not have, the copy has a null table but keeps that count. Every count in the copy must match its table, so that a host never walks entries that do not exist.

FixClass fills each table pointer of the old-layout record from ConvertTable, and then sets the matching count straight from the source record. The two values are therefore decided separately. FixProperties returns null for a null table with a count of 2, and ConvertTable probably does the same for every table in the record, without treating it as a failure. The copy then has a null pointer beside a non-zero count. A host that trusts the count would read entries through that null pointer.

The copy should describe the tables it really has, so I want each count to follow from the converted pointer. A small file-local function, CountOf, can take the new table and the source count, and return 0 when the table is null. I prefer this to returning null from FixClass for such a record. The header reserves a null result for a block that cannot be had or a table whose byte size does not fit in 32 bits, and an absent table is neither. I also leave the source record's counts alone, because the conversion has no reason to correct its input.

Take a record whose events is null and whose eventCount is 2. Today the copy has a null events and an eventCount of 2; afterwards it has a null events and an eventCount of 0. A record with a properties table of 3 entries gets a propertyCount of 3 both before and after. When a conversion sets failed, the counts do not matter, because the record is freed and null is returned.

All six counts need the same treatment: properties, methods, events, constants, sharedMethods and sharedProperties. Each pointer is already assigned before its count, so the order of the assignments can stay. A test should give each table in turn a null pointer with a non-zero count, and expect a non-null record in which that count is 0. It should also check that a populated table keeps its count. Whether any plugin really supplies such a record still has to be checked.

@@ -33,6 +33,12 @@
   return table;
 }
 
+// The count that goes with a converted table: a null table has no entries,
+// whatever count the source record gave for it.
+uint32_t CountOf(const void *table, uint32_t count) {
+  return table ? count : 0;
+}
+
 }  // namespace
 
 REALpropertyLegacy *FixProperties(REALproperty *properties, int32_t count) {
@@ -54,23 +60,23 @@
   fixed->constructor = source->constructor;
   fixed->destructor = source->destructor;
   fixed->properties = ConvertTable<REALpropertyLegacy>(source->properties, source->propertyCount, &failed);
-  fixed->propertyCount = source->propertyCount;
+  fixed->propertyCount = CountOf(fixed->properties, source->propertyCount);
   fixed->methods = ConvertTable<REALmethodDefinitionLegacy>(source->methods, source->methodCount, &failed);
-  fixed->methodCount = source->methodCount;
+  fixed->methodCount = CountOf(fixed->methods, source->methodCount);
   fixed->events = ConvertTable<REALeventLegacy>(source->events, source->eventCount, &failed);
-  fixed->eventCount = source->eventCount;
+  fixed->eventCount = CountOf(fixed->events, source->eventCount);
   fixed->reserved13 = source->reserved13;
   fixed->reserved14 = source->reserved14;
   fixed->reserved15 = source->reserved15;
   fixed->constants = ConvertTable<REALconstantLegacy>(source->constants, source->constantCount, &failed);
-  fixed->constantCount = source->constantCount;
+  fixed->constantCount = CountOf(fixed->constants, source->constantCount);
   fixed->flags = source->flags;
   fixed->sharedMethods =
       ConvertTable<REALmethodDefinitionLegacy>(source->sharedMethods, source->sharedMethodCount, &failed);
-  fixed->sharedMethodCount = source->sharedMethodCount;
+  fixed->sharedMethodCount = CountOf(fixed->sharedMethods, source->sharedMethodCount);
   fixed->sharedProperties =
       ConvertTable<REALpropertyLegacy>(source->sharedProperties, source->sharedPropertyCount, &failed);
-  fixed->sharedPropertyCount = source->sharedPropertyCount;
+  fixed->sharedPropertyCount = CountOf(fixed->sharedProperties, source->sharedPropertyCount);
 
   if (failed) {
     free(fixed->properties);
